The data path tests can only move the data path one way. Whatever a test does, the settings dialog's folder question in this fixture is answered with the same other folder. The operator's way out, setting the path back to the folder that holds the test's file, therefore goes unchecked. Please let a test decide which folder the dialog is given, and cover the return: after a refused start, the test records into its file again behind its earlier rows. While it records there, a further change of the path is refused. Existing tests should keep their present answer.

The fixture answers the folder form through FormsByCode[CodeDir], and the lambda installed in Prepare assigns c.files.DirPath = other. Because other is set once in SetUp to the "/elsewhere" folder, every run of ChangeDataPath asks for that same folder. The fixture also holds data, the "/tovdat" folder with the default test's file, but no test can give it to the dialog. A second call of ChangeDataPath only asks for "/elsewhere" again.

That leaves out an important half of the behaviour. RecordingCommand returns RecOutcome::OutsideDataPath when a test's file is no longer in the data path, and it sends nothing to the unit in that case. An operator who meets this refusal needs a way out, and the obvious one is to point the data path back at the old folder. If the refusal outlived the return, or if the start cut off the rows already stored, the operator would lose the use of the file or its contents. A test should pin down that neither happens.

I give the fixture a member, chosen, which the lambda reads in place of other. The lambda captures this, so it reads the member when the dialog asks, and a test may assign chosen between two changes. SetUp sets chosen to other right after other gets its value, so a test that assigns nothing gets the answer it gets today. The alternative is a folder parameter on ChangeDataPath. It cannot default to a non-static member, so each present caller would have to pass the folder, and the value would still have to be stored somewhere for the lambda. The member alone is smaller.

With concrete values: under the present lambda, two changes in a row put "/elsewhere" below the temporary folder into DirPath both times. With the new one, the first change still gives "/elsewhere", and after chosen = data the second gives "/tovdat". The comment on ChangeDataPath speaks of the other folder, which is no longer always true, so it has to say the chosen folder.

The new case records two samples, stops, and checks the three rows {101, 102}, {101, 102} and {201, 202}. It then moves the path away and expects OutsideDataPath, so that the later success really follows a refusal. After the move back it expects no message that waits for an answer, then RecOutcome::Started and a Recording flag of 1. One more sample for inputs 1 and 2 carries the values 301 and 302. The last row must be {301, 302}, and the first three rows must be the ones from before.

I do not fix the exact row count after the resumed start. The first start yields three rows for two samples, and whether a resumed start also repeats a row is a separate question. What matters here is that the file grows, that it ends in the new sample, and that its beginning is intact. For the same reason I compare DefPath after the last change with the value it had just before, and do not demand one spelling for the default folder.

ChangeDataPath opens the port again, and RecordingCommand has a NotConnected outcome for a silent unit. The start probably consults what the link knows of the unit, so I let the unit answer one read first and assert UnitAnswered. If the line itself were at fault, the test would then stop there and not report a misleading outcome of the recording command.

The case ends by asking for "/elsewhere" once more while the test records. Now the change has to be refused with a message naming test 1 and M011111A.NEW, which shows that a resumed recording holds the data path too. After ExitProgram the header must still say that the test records, and the other folder must contain no file beginning with M. Production code stays as it is, since only the fixture's answer and the coverage are lacking.

@@ -33,6 +33,7 @@
         ASSERT_TRUE(tmp.isValid());
         data = tmp.path() + QStringLiteral("/tovdat");
         other = tmp.path() + QStringLiteral("/elsewhere");
+        chosen = other;
         // A folder that holds a file: the settings keep it as data path when they are read.
         QDir().mkpath(other);
         QFile(other + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
@@ -46,7 +47,7 @@
             (r.waits ? messages : notices).push_back((r.title + QStringLiteral("|") + r.text).toStdString());
             return MsgAnswer::Ok;
         };
-        c.ui.FormsByCode[CodeDir] = [this, &c] { c.files.DirPath = other; };
+        c.ui.FormsByCode[CodeDir] = [this, &c] { c.files.DirPath = chosen; };
         c.views.main = &mainWindow;
         c.views.program = &program;
     }
@@ -62,7 +63,7 @@
         ctx->core.CurTest = 1;
     }
 
-    // The settings dialog: the path button answered with the other folder, then OK; the port is
+    // The settings dialog: the path button answered with the chosen folder, then OK; the port is
     // opened again as the main window does after the dialog.
     void ChangeDataPath(Context& c)
     {
@@ -107,6 +108,7 @@
     QTemporaryDir tmp;
     QString data;
     QString other;
+    QString chosen; // what the settings dialog's path button is answered with: `other` unless a test sets it
     QString file = tmp.path() + QStringLiteral("/tovdat/M011111A.NEW");
     std::vector<std::string> messages; // shown and waited for
     std::vector<std::string> notices;  // shown without holding the program
@@ -195,4 +197,46 @@
     EXPECT_EQ(Rows(), (Rows_{{101, 102}, {101, 102}, {201, 202}}));
 }
 
+// The way out of that refusal: once the data path is set back to the test's folder, the test
+// records into its file again, behind the rows it has, and then holds the data path as before.
+TEST_F(DataPath, ATestRecordsAgainOnceThePathIsSetBackToItsFolder)
+{
+    const Rows_ before{{101, 102}, {101, 102}, {201, 202}};
+    FirstStart();
+    ASSERT_EQ(RecordingCommand(*ctx, 1, {}), RecOutcome::Started);
+    Record(*ctx, 1, 2);
+    ASSERT_EQ(RecordingCommand(*ctx, 2, {}), RecOutcome::Stopped);
+    ASSERT_EQ(Rows(), before);
+    ChangeDataPath(*ctx);
+    ASSERT_EQ(RecordingCommand(*ctx, 1, {}), RecOutcome::OutsideDataPath);
+
+    messages.clear();
+    chosen = data;
+    ChangeDataPath(*ctx);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    Read(1, "G", 9); // the unit is heard on the port opened again
+    ASSERT_TRUE(UnitAnswered(*ctx, 1));
+    ASSERT_EQ(RecordingCommand(*ctx, 1, {}), RecOutcome::Started);
+    EXPECT_EQ(ctx->core.TestTable[1].Recording, 1);
+    Record(*ctx, 3, 1);
+    Rows_ rows = Rows();
+    ASSERT_GT(rows.size(), before.size());
+    EXPECT_EQ(rows.back(), (std::vector<int>{301, 302}));
+    rows.resize(before.size());
+    EXPECT_EQ(rows, before) << "the earlier rows stay";
+
+    const QString held = ctx->settings.DefPath;
+    messages.clear();
+    chosen = other;
+    ChangeDataPath(*ctx);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("   test 1:  M011111A.NEW\r\n"), std::string::npos) << messages[0];
+    EXPECT_EQ(ctx->settings.DefPath, held) << "the test records: the change is refused";
+
+    ctx->core.HeaderChanged[1] = true;
+    ExitProgram(*ctx);
+    EXPECT_EQ(Header().Recording, 1);
+    EXPECT_TRUE(QDir(other).entryList({QStringLiteral("M*")}, QDir::Files).isEmpty()) << "nothing in the other folder";
+}
+
 } // namespace
